Alarm setup and delivery treat unlike timerfd failures the same. If the probe in `tollmgr_init` fails for any reason, even a momentary shortage of file descriptors, alarms lose the ability to wake the device for the life of the process, and nobody is told. A failed read in the alarm handler always counts as a spurious wake-up, so a lasting error can keep the loop spinning.

Settle for the non-waking clock only when the wake-up clock is refused, and say so on stderr. Return other setup errors to the caller. Drop an alarm whose timer cannot be read, with a message.

The probe in `tollmgr_init` asks one question, whether this process may use `CLOCK_BOOTTIME_ALARM`, but it accepts any negative result as "no". `timerfd_create` also fails for reasons that have nothing to do with the clock, such as `EMFILE` or `ENFILE` when descriptors run out, or `ENOMEM`. In those cases `alarm_clock` becomes `CLOCK_BOOTTIME`, `initialised` becomes true, and the probe is never repeated. Every later alarm then runs on a clock that does not wake a suspended device, although the process may well have the right to do so.

Only two errors really answer the question. `EPERM` means the process lacks the wake-up privilege, and `EINVAL` means the kernel does not accept that clock. Those should lead to the fallback, and anything else should reach the caller as a negative errno, which is already how `tollmgr_add_alarm_withcb` reports a failed `timerfd_create`. The daemon stores the result of `tollmgr_init`, so it is probably ready to act on an error, though what it does with one still has to be checked.

The same decision matters when an alarm is added. If the privilege is given up after a successful probe, `timerfd_create` on the wake-up clock fails with `EPERM` and the add fails outright, although a non-waking timer is still available. I therefore put the decision in one helper, `open_timer`, which both the probe and the add use. Narrowing the condition inside `tollmgr_init` alone would be shorter, but it would leave the add without the fallback that the probe offers.

`open_timer` changes `alarm_clock` only once the `CLOCK_BOOTTIME` timer has actually been opened. If that second call fails too, its errno is returned and the next call starts again with the wake-up clock. The switch is a loss of function that no return value expresses, so it gets one line on stderr with the reason. Later calls find `alarm_clock` already set to `CLOCK_BOOTTIME` and skip the branch, so the message is not repeated for each alarm.

Take a probe that fails with `EMFILE`. At present `tollmgr_init` returns 0 and the process stays on `CLOCK_BOOTTIME`. With the change it returns `-EMFILE`, `initialised` stays false, and a second call after descriptors are free can still get the wake-up clock. For a probe that fails with `EPERM`, the result is still 0 and the clock is still `CLOCK_BOOTTIME`, provided that timer opens; the only difference is the message.

The handler has a similar fault. Any result of `read` other than a full `expirations` value returns `ECORE_CALLBACK_RENEW`, with a comment that calls it a spurious wake-up. That is right for `EAGAIN`, and harmless for `EINTR`, because the loop simply calls again. For a lasting error it is wrong: if the descriptor keeps being reported as readable, the handler runs on every turn of the loop, uses CPU and never reaches the callback. With `EAGAIN` the new code still renews. With `EIO`, for example, it prints the alarm id and the error text, releases the alarm and returns `ECORE_CALLBACK_CANCEL`.

I considered calling the alarm's callback on such an error, so that its owner would at least hear something. But these callbacks include the emergency and shutdown delay handlers, and running one when the timer has not been shown to expire could act too early. Dropping the alarm has a cost as well, since its action never happens, which is why the message matters. A read that returns an unexpected length without setting errno is reported as `EIO`, so that no stale errno ends up in the text.

A test can pin the setup part in a fresh process: lower `RLIMIT_NOFILE` until no descriptor is left, expect `-EMFILE` from `tollmgr_init`, restore the limit and expect 0. It needs a fresh process because a successful initialisation skips the probe afterwards. An unprivileged run should also still get 0 from both the initialisation and an ordinary add. The read failure is hard to provoke without replacing `read`, so I would check that branch by review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -69,8 +71,17 @@
 	if (!a)
 		return ECORE_CALLBACK_CANCEL;
 	uint64_t expirations;
-	if (read(a->fd, &expirations, sizeof expirations) != sizeof expirations)
-		return ECORE_CALLBACK_RENEW; // spurious wake-up: the timer has not run out
+	ssize_t got = read(a->fd, &expirations, sizeof expirations);
+	if (got < 0 && (errno == EAGAIN || errno == EINTR))
+		return ECORE_CALLBACK_RENEW; // spurious wake-up or interrupted read: the loop calls again
+	if (got != static_cast<ssize_t>(sizeof expirations)) {
+		// A lasting error would bring the loop straight back here, and the alarm could never fire.
+		int err = got < 0 ? errno : EIO;
+		std::fprintf(stderr, "tollmgr: alarm %d dropped, cannot read its timer: %s\n", id,
+			     std::strerror(err));
+		release_alarm(a);
+		return ECORE_CALLBACK_CANCEL;
+	}
 	tollmgr_cb cb = a->cb;
 	void *user_data = a->user_data;
 	if (!a->repeating) {
@@ -85,6 +96,24 @@
 	return find_alarm(id) ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
 }
 
+// Opens a timerfd for an alarm; returns a negative errno on failure. Alarms move to CLOCK_BOOTTIME
+// only when the wake-up clock itself is refused (EPERM: no privilege, EINVAL: clock not accepted).
+// Any other error, such as a full fd table, says nothing about the clock and goes to the caller.
+int open_timer()
+{
+	int fd = timerfd_create(alarm_clock, TFD_NONBLOCK | TFD_CLOEXEC);
+	if (fd < 0 && alarm_clock == CLOCK_BOOTTIME_ALARM && (errno == EPERM || errno == EINVAL)) {
+		int refusal = errno;
+		fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+		if (fd >= 0) {
+			alarm_clock = CLOCK_BOOTTIME;
+			std::fprintf(stderr, "tollmgr: alarms cannot wake the system: %s\n",
+				     std::strerror(refusal));
+		}
+	}
+	return fd < 0 ? -errno : fd;
+}
+
 } // namespace
 
 int tollmgr_init(const char *app_id)
@@ -94,12 +123,10 @@
 	if (!initialised) {
 		for (auto &a : alarms)
 			a = tollmgr_alarm{0, -1, nullptr, nullptr, nullptr, false};
-		int probe = timerfd_create(CLOCK_BOOTTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
-		if (probe < 0) {
-			alarm_clock = CLOCK_BOOTTIME;
-		} else {
-			close(probe);
-		}
+		int probe = open_timer();
+		if (probe < 0)
+			return probe; // still uninitialised: a later call probes again
+		close(probe);
 		initialised = true;
 	}
 	return 0;
@@ -122,9 +149,9 @@
 	if (!slot)
 		return -ENOSPC;
 
-	int fd = timerfd_create(alarm_clock, TFD_NONBLOCK | TFD_CLOEXEC);
+	int fd = open_timer();
 	if (fd < 0)
-		return -errno;
+		return fd;
 	double scale = qor_time_scale();
 	itimerspec its{};
 	its.it_value = to_timespec(static_cast<double>(first) * scale);
